The display tests that draw on the panel mostly look at part of the picture. A stray dot outside the cells, rows or columns they visit passes unnoticed, notably at the left edge of the glass, where the frame's last two columns show. We want these tests to check the whole frame in memory and, where a frame is sent, the whole glass, and a failure to show which dots are wrong. Please also cover text at each vertical offset within a page, text written over older text, single pixels, and drawing that has not yet been sent.

The drawing tests each carry their own loop that decides which dots to look at, and these loops disagree about how much of the picture matters. The glyph sheet test visits only the ten by seven cells it has drawn. The single glyph test visits all 130 frame columns but skips glass columns 0 and 1. The last-column test looks at glass columns 100 to 127 and rows 20 to 29 only. The cut text test relies on what read_oled_lines makes of the first line.

What falls outside those windows is unchecked. The most interesting gap is the left edge of the glass. The frame is SSD1306_WIDTH, that is 130, columns wide, while the module has 128, so the last two bytes of each page wrap onto glass columns 0 and 1. That is exactly where a glyph drawn too far to the right leaves its traces, and no present loop for drawn text looks there on the glass.

A concrete input shows it. Take the last-column test with a glyph drawn from x 122, so that its seven columns are 122 to 128. Suppose the driver left a stray dot at frame position (128, 25). After the update it shows on the glass at (0, 25). The present loop starts at x 100, never asks for column 0, and passes. With a whole-picture comparison, the frame check finds one wrong dot and names 128,25, and a glass check on its own would name 0,25.

The common cause is that the expectation is an expression inside a loop, so widening a check means rewriting the expression each time. I prefer to make the expectation an object: a picture the size of the frame, filled with one colour, onto which a test paints dots, glyphs or a line of text. Two comparisons then use it, one against SSD1306_Buffer and one against the module's lit().

The picture must not be painted through the driver, or it would repeat the driver's mistakes. It takes its dots straight from Font7x10, with the same shift and 0x8000 mask that the present loops use. A glyph writes both its set and its clear bits, so the cell background is part of the expectation. That keeps the single glyph test meaningful on a white frame, where an unpainted background must be noticed.

The wrap belongs in the picture as well. For the glass, column 0 takes frame column 128 and column 1 takes frame column 129, and the others take the column of the same number. A consequence is that frame columns 0 and 1 never show, because the wrapped bytes come after them. A single pixel at (0, 0) is therefore a useful case: the frame must change, and the glass must not.

I could simply widen each loop in place instead. That would repeat the wrap rule and the buffer's bit layout in several tests, and a failure would still be one pair of booleans at one position. Comparing text through read_oled_lines is no substitute either, since recognised characters say little about dots outside them. It stays in the cut text test next to the new comparison, because it checks something different.

The failure message deserves some care, because a comparison of 8320 frame dots that only says false would be worse than the present loops. I let the comparison count the wrong dots, name the first and draw each row that differs, with separate marks for a dot lit by mistake and one missing. Rows that agree are left out, so the output stays short when only one glyph is off.

Since so many tests would now rest on one comparison, the comparison needs a test of its own. Writing 0x80 into byte 128 + 130 * 7 of the buffer sets frame dot (128, 63), because bit 7 of page 7 is row 63. Against a blank picture, the frame comparison must fail and name 128,63, and the glass comparison must fail and name 0,63. With that dot painted into the picture, both must succeed. This pins the wrap and the bit order at once.

With the helper in place, some cases become cheap to add. Text occupies ten rows, and a page holds eight, so a line starting at y 16 covers pages 2 and 3, while one starting at y 23 covers rows 23 to 32 and so touches pages 2, 3 and 4. Running y from 16 to 23 visits each offset within a page, including that three-page case. I use a white frame there, so that both the background and the dots of each cell have to be right.

The second case is text over older text without a fill between them. The cell background should erase whatever was there, and a space should blank its whole cell. I also place a third text off the grid of the first two, so that it cuts through earlier cells. The expected picture is painted in the same order, so no separate reasoning about the overlaps is needed.

The third case separates drawing from sending. The header describes text drawn into a frame buffer in RAM and sent whole, so drawing alone should cause no transfer. I compare transfer_count() before and after the drawing, require the frame to show the new picture while the glass still shows the old one, and then require the glass to follow after ssd1306_UpdateScreen. The comparison makes the middle state easy to express, because the frame and the glass are checked against different pictures.

The initialisation test and the test of text that is too low also gain from the helper. The first checks that the glass is dark, but columns 0 and 1 of the frame never reach the glass, so I add a check that the frame itself is blank. The second already visits the whole buffer byte by byte. Its comparison keeps the same extent and only gains the drawing of what is wrong.

I stay away from behaviour that I cannot establish. Text written in Black and pixels outside the frame probably have a defined result in the driver, but I would have to check its code before stating one in a test. I also keep the new heights well above the bottom edge, so that no case depends on exactly where the driver starts to refuse a line. No present check becomes weaker: each dot that the old loops compared is still compared.

@@ -46,6 +46,113 @@
   start_bus(bench);
   const auto r = bench.call([] { ssd1306_Init(); });
   ASSERT_EQ(r.reason, sim::StopReason::None) << r.detail;
+}
+
+// ------------------------------------------------------------- pictures
+
+// The frame in memory is two columns wider than the glass.
+constexpr int kFrameColumns = SSD1306_WIDTH;
+constexpr int kFrameRows = SSD1306_HEIGHT;
+
+// The picture a test expects, painted from the font table without the driver's help.
+class ExpectedPicture {
+public:
+  explicit ExpectedPicture(SSD1306_COLOR frame = Black) {
+    for (auto &row : dots_) {
+      row.fill(frame == White);
+    }
+  }
+  void dot(int x, int y, bool set) {
+    dots_.at(y).at(x) = set;
+  }
+  // The whole cell, its background included.
+  void glyph(int x, int y, char ch) {
+    const uint16_t *g = &Font7x10[(ch - 32) * 10];
+    for (int r = 0; r < 10; ++r) {
+      for (int j = 0; j < 7; ++j) {
+        // Shifting left by the column number brings that column's dot to bit 15.
+        dot(x + j, y + r, ((g[r] << j) & 0x8000U) != 0);
+      }
+    }
+  }
+  void text(int x, int y, const std::string &s) {
+    for (const char ch : s) {
+      glyph(x, y, ch);
+      x += 7;
+    }
+  }
+  bool frame_dot(int x, int y) const {
+    return dots_[y][x];
+  }
+  // Frame columns 128 and 129 wrap onto glass columns 0 and 1, over what the frame's own first two
+  // columns put there.
+  bool glass_dot(int x, int y) const {
+    constexpr int kGlass = sim::OledModule::kColumns;
+    return frame_dot(x < kFrameColumns - kGlass ? x + kGlass : x, y);
+  }
+
+private:
+  std::array<std::array<bool, kFrameColumns>, kFrameRows> dots_{};
+};
+
+// A failure names the first wrong dot and draws each row that differs: '#' lit and '.' dark as
+// expected, '+' lit and '-' dark by mistake.
+template <typename Shown, typename Expected>
+::testing::AssertionResult same_dots(int columns, Shown shown,
+                                     Expected expected) {
+  int wrong = 0;
+  std::string first, rows;
+  for (int y = 0; y < kFrameRows; ++y) {
+    const int wrong_above = wrong;
+    std::string row;
+    for (int x = 0; x < columns; ++x) {
+      const bool is = shown(x, y), should = expected(x, y);
+      if (is == should) {
+        row += is ? '#' : '.';
+        continue;
+      }
+      row += is ? '+' : '-';
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (wrong != wrong_above) {
+      rows += row + " y=" + std::to_string(y) + "\n";
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrong dots: " << wrong << ", first at " << first << "\n"
+         << rows;
+}
+
+// The frame in memory, all 130 columns of it.
+::testing::AssertionResult frame_shows(const ExpectedPicture &expected) {
+  return same_dots(
+      kFrameColumns,
+      [](int x, int y) {
+        // A byte holds eight rows of one column, lowest bit on top, with 130 bytes per page.
+        // Pixel (5, 13) is byte 5 + 130 = 135, bit 5.
+        const unsigned byte = SSD1306_Buffer[x + kFrameColumns * (y / 8)];
+        return ((byte >> (y % 8)) & 1U) != 0;
+      },
+      [&](int x, int y) { return expected.frame_dot(x, y); });
+}
+
+// The glass as a person sees it, after an update.
+::testing::AssertionResult glass_shows(const sim::OledModule &oled,
+                                       const ExpectedPicture &expected) {
+  return same_dots(
+      sim::OledModule::kColumns, [&](int x, int y) { return oled.lit(x, y); },
+      [&](int x, int y) { return expected.glass_dot(x, y); });
+}
+
+// Firmware calls: for use inside bench.call only.
+void write_text(uint8_t x, uint8_t y, std::string text) {
+  ssd1306_SetCursor(x, y);
+  (void)ssd1306_WriteString(text.data(), Font_7x10, White);
 }
 
 // ------------------------------------------------------------------ bus
@@ -244,6 +351,33 @@
 
 // --------------------------------------------------------------- driver
 
+// The tests below rest on the comparison: it must see a single wrong dot,
+// the frame's last two columns included, and say where it is.
+TEST(PictureComparison, OneWrongDotIsFoundAndNamed) {
+  sim::Bench bench;
+  start_display(bench);
+  bench.call([] {
+    ssd1306_Fill(Black);
+    // Bit 7 of page 7 is row 63; frame column 128 shows in column 0 of the glass.
+    SSD1306_Buffer[128 + 130 * 7] = 0x80;
+    ssd1306_UpdateScreen();
+  });
+  ExpectedPicture expected;
+  const auto frame = frame_shows(expected);
+  EXPECT_FALSE(frame);
+  EXPECT_NE(std::string(frame.message()).find("first at 128,63"),
+            std::string::npos)
+      << frame.message();
+  const auto glass = glass_shows(bench.oled, expected);
+  EXPECT_FALSE(glass);
+  EXPECT_NE(std::string(glass.message()).find("first at 0,63"),
+            std::string::npos)
+      << glass.message();
+  expected.dot(128, 63, true);
+  EXPECT_TRUE(frame_shows(expected));
+  EXPECT_TRUE(glass_shows(bench.oled, expected));
+}
+
 TEST(DisplayFont, GlyphsFollowTheFormatAndAreDistinct) {
   const uint16_t kA[10] = {0x1000, 0x2800, 0x2800, 0x2800, 0x2800,
                            0x7C00, 0x4400, 0x4400, 0x0000, 0x0000};
@@ -291,16 +425,13 @@
     // Drawing changes only the frame in memory; the panel sees nothing before this call.
     ssd1306_UpdateScreen();
   });
+  ExpectedPicture sheet;
   for (int c = 32; c < 127; ++c) {
-    const int k = c - 32, x0 = 2 + 7 * (k % 18), y0 = 10 * (k / 18);
-    for (int r = 0; r < 10; ++r) {
-      for (int j = 0; j < 7; ++j) {
-        // Shifting left by the column number brings that column's dot to bit 15.
-        const bool set = ((Font7x10[k * 10 + r] << j) & 0x8000U) != 0;
-        ASSERT_EQ(bench.oled.lit(x0 + j, y0 + r), set) << "'" << char(c) << "'";
-      }
-    }
-  }
+    const int k = c - 32;
+    sheet.glyph(2 + 7 * (k % 18), 10 * (k / 18), static_cast<char>(c));
+  }
+  EXPECT_TRUE(frame_shows(sheet));
+  EXPECT_TRUE(glass_shows(bench.oled, sheet));
   std::string error;
   EXPECT_TRUE(sim::write_oled_png(
       bench.oled, std::string(VELTRANO_BINARY_DIR) + "/font_7x10.png", error))
@@ -327,6 +458,8 @@
   // The one update is the blank frame that clears whatever the display RAM held.
   EXPECT_EQ(m.updates(), 1U);
   EXPECT_FALSE(m.any_lit());
+  // The frame's first two columns never show on the glass, so the frame is checked as well.
+  EXPECT_TRUE(frame_shows(ExpectedPicture()));
   EXPECT_EQ(SSD1306.CurrentX, 0);
   EXPECT_EQ(SSD1306.CurrentY, 0);
 }
@@ -347,6 +480,12 @@
   EXPECT_EQ(returned, 'R');
   EXPECT_EQ(SSD1306.CurrentX, 5 + 17 * 7);
   EXPECT_EQ(sim::read_oled_lines(bench.oled)[0], "ABCDEFGHIJKLMNOPQ");
+  // The refused 'R' leaves no dot either, not even at the left edge, where the frame's last two
+  // columns show.
+  ExpectedPicture expected;
+  expected.text(5, 5, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_TRUE(frame_shows(expected));
+  EXPECT_TRUE(glass_shows(bench.oled, expected));
 }
 
 TEST(DisplayDriver, TextTooLowIsNotDrawn) {
@@ -365,9 +504,7 @@
   EXPECT_EQ(SSD1306.CurrentX, 5);
   // Looks at the frame in memory because no update was sent; a partly drawn glyph would leave bits
   // here.
-  for (uint8_t b : SSD1306_Buffer) {
-    ASSERT_EQ(b, 0);
-  }
+  EXPECT_TRUE(frame_shows(ExpectedPicture()));
 }
 
 // One glyph at (5, 5) lights its set bits and nothing else; the cell's
@@ -385,28 +522,102 @@
         (void)ssd1306_WriteChar(ch, Font_7x10, White);
         ssd1306_UpdateScreen();
       });
-      const uint16_t *g = &Font7x10[(ch - 32) * 10];
-      for (int y = 0; y < 64; ++y) {
-        // The frame in memory is 130 columns wide, two more than the glass, so those two are
-        // checked in the buffer only.
-        for (int x = 0; x < 130; ++x) {
-          const bool in_cell = x >= 5 && x < 12 && y >= 5 && y < 15;
-          // Inside the cell the font bit decides; outside it the frame colour must be unchanged.
-          const bool expected =
-              in_cell ? ((g[y - 5] << (x - 5)) & 0x8000U) != 0 : frame == White;
-          // A byte holds eight rows of one column, lowest bit on top, with 130 bytes per page.
-          // Pixel (5, 13) is byte 5 + 130 = 135, bit 5.
-          const bool drawn =
-              (SSD1306_Buffer[x + 130 * (y / 8)] >> (y % 8)) & 1U;
-          ASSERT_EQ(drawn, expected) << ch << " at " << x << "," << y;
-          if (x < 128 && x >= 2) { // columns 128, 129 wrap onto 0, 1
-            ASSERT_EQ(bench.oled.lit(x, y), expected)
-                << ch << " at " << x << "," << y;
-          }
-        }
-      }
-    }
-  }
+      // Inside the cell the font bit decides; outside it the frame colour must be unchanged.
+      ExpectedPicture expected(frame);
+      expected.glyph(5, 5, ch);
+      ASSERT_TRUE(frame_shows(expected)) << ch;
+      ASSERT_TRUE(glass_shows(bench.oled, expected)) << ch;
+    }
+  }
+}
+
+// One pixel sets or clears one dot. (0, 0) lies in a frame column that the
+// wrap hides, so there the glass must stay as it was.
+TEST(DisplayDriver, OnePixelChangesOneDot) {
+  sim::Bench bench;
+  start_display(bench);
+  struct Point {
+    uint8_t x, y;
+  };
+  for (const SSD1306_COLOR frame : {Black, White}) {
+    const SSD1306_COLOR ink = frame == Black ? White : Black;
+    for (const Point p :
+         {Point{0, 0}, Point{2, 7}, Point{64, 8}, Point{127, 63}}) {
+      bench.call([&] {
+        ssd1306_Fill(frame);
+        ssd1306_DrawPixel(p.x, p.y, ink);
+        ssd1306_UpdateScreen();
+      });
+      ExpectedPicture expected(frame);
+      expected.dot(p.x, p.y, ink == White);
+      ASSERT_TRUE(frame_shows(expected)) << int(p.x) << "," << int(p.y);
+      ASSERT_TRUE(glass_shows(bench.oled, expected))
+          << int(p.x) << "," << int(p.y);
+    }
+  }
+}
+
+// Ten rows of text touch two pages of eight rows, and three when the text
+// starts on the last row of a page.
+TEST(DisplayDriver, TextIsDrawnAtEveryOffsetWithinAPage) {
+  sim::Bench bench;
+  start_display(bench);
+  const std::string text = "Ag@|";
+  for (uint8_t y = 16; y < 24; ++y) {
+    bench.call([&] {
+      // On white, the background of the cells has to be right too.
+      ssd1306_Fill(White);
+      write_text(5, y, text);
+      ssd1306_UpdateScreen();
+    });
+    ExpectedPicture expected(White);
+    expected.text(5, y, text);
+    ASSERT_TRUE(frame_shows(expected)) << "at y " << int(y);
+    ASSERT_TRUE(glass_shows(bench.oled, expected)) << "at y " << int(y);
+  }
+}
+
+TEST(DisplayDriver, TextReplacesTheTextUnderIt) {
+  sim::Bench bench;
+  start_display(bench);
+  bench.call([] {
+    ssd1306_Fill(Black);
+    write_text(5, 5, "W@#M");
+    // Thin glyphs and a space over dense ones: any dot left from below would show.
+    write_text(5, 5, "i. l");
+    // Off the grid of the first two, so it cuts through their cells.
+    write_text(22, 9, "Hz");
+    ssd1306_UpdateScreen();
+  });
+  ExpectedPicture expected;
+  expected.text(5, 5, "i. l");
+  expected.text(22, 9, "Hz");
+  EXPECT_TRUE(frame_shows(expected));
+  EXPECT_TRUE(glass_shows(bench.oled, expected));
+}
+
+// Drawing stays in memory: the glass keeps the old picture until the update.
+TEST(DisplayDriver, DrawingWaitsForTheUpdate) {
+  sim::Bench bench;
+  start_display(bench);
+  bench.call([] {
+    ssd1306_Fill(Black);
+    write_text(5, 5, "Patientez ...");
+    ssd1306_UpdateScreen();
+  });
+  ExpectedPicture before, after(White);
+  before.text(5, 5, "Patientez ...");
+  after.text(5, 25, "f = 0.20 Hz");
+  const std::uint64_t sent = bench.oled.transfer_count();
+  bench.call([] {
+    ssd1306_Fill(White);
+    write_text(5, 25, "f = 0.20 Hz");
+  });
+  EXPECT_EQ(bench.oled.transfer_count(), sent);
+  EXPECT_TRUE(frame_shows(after));
+  EXPECT_TRUE(glass_shows(bench.oled, before));
+  bench.call([] { ssd1306_UpdateScreen(); });
+  EXPECT_TRUE(glass_shows(bench.oled, after));
 }
 
 TEST(DisplayDriver, FullUpdateIsEightPagesOf130Bytes) {
@@ -741,7 +952,6 @@
     }
   }
   ASSERT_NE(ch, 0);
-  const uint16_t *g = &Font7x10[(ch - 32) * 10];
   struct Case {
     uint8_t x;
     bool drawn;
@@ -758,15 +968,13 @@
     });
     // A refused glyph returns 0 instead of the character.
     EXPECT_EQ(returned, c.drawn ? ch : 0) << "at x " << int(c.x);
-    for (int x = 100; x < 128; ++x) {
-      for (int y = 20; y < 30; ++y) {
-        // Tested before the shift in the next statement, so the shift count stays between 0 and 6.
-        const bool in_cell = c.drawn && x >= c.x && x < c.x + 7;
-        const bool expected =
-            in_cell && ((g[y - 20] << (x - c.x)) & 0x8000U) != 0;
-        ASSERT_EQ(bench.oled.lit(x, y), expected)
-            << ch << " from x " << int(c.x) << " at " << x << "," << y;
-      }
-    }
-  }
-}
+    // The whole picture, since a dot past column 127 would show at the left edge.
+    ExpectedPicture expected;
+    if (c.drawn) {
+      expected.glyph(c.x, 20, ch);
+    }
+    ASSERT_TRUE(frame_shows(expected)) << ch << " from x " << int(c.x);
+    ASSERT_TRUE(glass_shows(bench.oled, expected))
+        << ch << " from x " << int(c.x);
+  }
+}
